TrackEnvelopeHandleDrag is harder to follow than it needs to be. The temporary top-and-bottom link is recorded in a mutable flag beside the global it mirrors, and the whole-edge test is spelled out again at the end. State each decision once, without changing how any drag behaves.

The temporary link is decided by one long condition, but its outcome is written down twice. `linked` starts as false, and the body of the `if` sets both `gLinkTopAndBot` and `linked`. A reader has to check that the two assignments stay together and that `linked` does not change afterwards. At the end of the function, `h` is compared with `kTopCurveHandle` and then with `kBottomCurveHandle` to choose the index left behind, although the link condition already uses `edge` for the whole-edge case.

I make `linked` a `const bool` initialised from the condition itself, and let it alone decide whether `gLinkTopAndBot` is set to 1. The condition reads `gLinkTopAndBot`, so it has to be evaluated before that assignment, and initialising the constant first guarantees this. At the end, `edge` guards the assignment and one comparison picks 4 for the top or 8 for the bottom. A scope object that restores the forced settings would also be possible, but it adds a type for a single function and makes the order of restoring less obvious.

Take handle 1 with `gParallelCharacters` set, no mirror, no existing link, and `edge` and `doubleMiddle` false. The present lines set `gLinkTopAndBot` to 1 and `linked` to true, and the new ones do the same. If the user has already linked top and bottom, the condition fails, so `linked` is false and the global keeps its value both ways. Handle 9, the top edge, leaves 4 in `gDragHandleIndex`, handle 10 leaves 8, and handle 2 leaves the index alone, before and after.

The second half relies on `edge` being true for exactly those two curve handles. Its name and use say that it probably is, but I still have to check its definition, because a wider meaning would wrongly give other handles the index 8. The tests already drag envelope handles through this function. The cases worth pinning down are the final index for handles 9, 10 and an ordinary one, and the user's link setting being back in place after a drag that forced it.

@@ -208,14 +208,12 @@
     // opposite moves with it.
     const UInt8 savedLink = gLinkTopAndBot, savedMirror = gMirrorLeftAndRight;
     const bool doubleMiddle = two && (h == 2 || h == 4 || h == 6 || h == 8 || h == 13 || h == 17);
-    bool linked = false;
     // The link is switched on only when the user has neither linked nor mirrored top and bottom;
     // `linked` tells MoveEnvelopeHandle that it is temporary.
-    if ((gParallelCharacters || gSquareShapeSides || gCurDistortion.distortChars) && !edge && !gMirrorTopAndBot
-        && !gLinkTopAndBot && !doubleMiddle) {
+    const bool linked = (gParallelCharacters || gSquareShapeSides || gCurDistortion.distortChars) && !edge
+        && !gMirrorTopAndBot && !gLinkTopAndBot && !doubleMiddle;
+    if (linked)
         gLinkTopAndBot = 1;
-        linked = true;
-    }
     if (two && gCurDistortion.smoothCurveJoins() && (h == 2 || h == 6))
         gMirrorLeftAndRight = 1;
     const SInt16 savedCode = gShaperHandleCode;
@@ -245,10 +243,8 @@
         MakeObjectRegion(gInvalRgn, false, false, 0, false, false);
     // A whole-edge drag leaves an ordinary handle index behind, 4 for the top and 8 for the
     // bottom.
-    if (h == kTopCurveHandle)
-        gDragHandleIndex = 4;
-    else if (h == kBottomCurveHandle)
-        gDragHandleIndex = 8;
+    if (edge)
+        gDragHandleIndex = h == kTopCurveHandle ? 4 : 8;
     // Runs once more, now under the restored link and mirror settings and the final handle index.
     ApplyEnvelopeHandleConstraints();
 }
